The main loop tests promise more than they check. The password test is named for its stars, but compares only the text held in the input line, so a password drawn in clear would pass. Clicks are tried only on the first button made from XQNT.cmd. Nothing covers several start-up lines, a command wider than the input line, Ctrl-G, leaving remark entry from the first leading-string mode, key 99, or Ctrl-C at the password prompt. Please cover these cases, and state the child-process counting of connection closes once instead of twice. Client behaviour stays as it is.

The clearest gap is the password test. It is called PasswordShowsStarsAndIsNeverStored, but after typing "pw9" it asks only whether InputLine() returns "pw9". That is the content of the field, which has to be the real password because it is sent later. What the user sees on the screen is compared nowhere. If the drawing code put "pw9" on the screen in clear, the test would still pass.

The screen is available to a test: plat::frame holds one colour number per pixel, and inp_y and INPUT_LEFT say where the input field begins. I could compare the picture with drawn asterisks, but then the test would depend on the star's exact glyph, colour and offset. A relative check is sturdier: two different passwords of equal length must give the same picture, and the same two texts typed as ordinary commands must give different pictures. The second half matters, because without it a probe aimed at an empty area would also report equality.

The cursor is a hazard for such a comparison, since it probably blinks with the clock. After three typed characters it stands in the fourth column. I therefore read only 16 pixels from INPUT_LEFT, the width of two 8-pixel characters, over 16 rows, which gives 256 bytes. I also compare the picture before typing with the one after it, so that a field in which nothing is drawn does not pass as stars.

With the present checks, "pw9" at the password prompt gives the field text "pw9" and says nothing about pixels. With the new case, "pw9" and "xyz" at the password prompt must give identical bytes, while "pw9" and "xyz" after a completed login must give different ones. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 256 unreadable bytes on a failure.

Each picture needs a fresh client. ResetClient is what prepares the client at the start of a test, so calling it again inside one test is the same operation, and it avoids relying on editing keys to empty the field. The steps up to the password prompt are then needed several times, so they move into the fixture as AwaitPassword, together with the explanation of the telnet bytes and of login being 2. Its checks on the sent name and on login stay in force for the existing test.

The command button test writes "who", a start-up line, a blank line and "help tell", and asserts that max_command is 3. It then compares the label of command_but[1] only, and its clicks at 50, 450 all fall on "who". If the second button carried the wrong label or sent its neighbour's, nothing would notice. I pin the second label there and add a case with three buttons. Each of them is clicked with the left button, then with the right one, and then sent with Enter.

For those clicks I do not want to guess pixel positions of further buttons, because they probably depend on the label widths. ASCIIBUTTON carries its box with both corners inclusive, so the middle of the box is a safe target. A box from 40, 440 to 120, 460 would give the script line "click 80 450 1". The existing clicks keep their literal coordinates, because they also pin where the quit button and the first button stand.

The start-up lines deserve a case of their own. With "!set prompt x", "who" and "!set bell 0" in the file, the expected bytes are "set prompt x\nset bell 0\n", and max_command is 2, counting the quit button and "who". This shows that the marked lines go out in file order and take no place in the row, even when an ordinary line stands between them.

The typed-command test uses "who  x", which fits easily on the line. The prompt "XQNT% " has 6 characters, which leaves 72 visible columns by the rule for X1, while the field itself takes 1024 characters. A command of 100 characters therefore has to scroll, and a mix-up between the visible part and the whole field would show up in the bytes sent. The new case expects all 100 characters and one line end.

The comment in the control-character test says that Ctrl-G goes to the editor, but the script there presses only Ctrl-A, Ctrl-Z and Ctrl-]. I add a case that presses 0x2207 and expects nothing to be sent. I check only that. What the field then shows for a bell character depends on the editor, and I would have to confirm it before writing it down as an expectation.

Remark entry is marked by 240 on top of the mode to return to. The existing case returns to the mode with "te .", so code that always went back to mode 2 would pass. Starting from 241 tells the two apart: Tab must give mode 1 and "sh", and "bob" typed afterwards must go out as "sh bob\n". One more Tab must go on to "te .", which shows that the normal cycle is running again.

The test of keys below 100 tries only 64. The name states a limit, so the value just under it belongs in the test: 99 is the character code of "c" and must likewise beep and enter nothing. A loop over both values keeps the check in one place, and the key number in the failure message tells which one broke. I also check that neither key sends anything.

Two tests install the same counter in net_close_f and print it at exit from the child. That pattern is easy to get subtly wrong, because the counter lives in the child's memory only. I move it into one fixture helper that takes the script. The static counter is safe there: every call forks, so each child starts from the parent's untouched zero. The checks for "closed 1" stay as they are. The file also uses std::atexit, std::fprintf and std::vector, so I include their headers directly.

With that helper, Ctrl-C at the password prompt costs little to cover. The child prints its last history lines when it ends, and a half-typed password must not be among them. The case expects exit status 0, one close, the final message "User break program.", no "pw9" in the output and nothing sent. The client itself needs no change for any of this, since the new expectations follow from its documented interfaces and from the checks that already hold.

@@ -2,8 +2,11 @@
 // leading command strings, the password's stars, the command buttons, quit, help and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chinesetext/chinese_font.h"
 #include "chinesetext/history.h"
@@ -42,8 +45,52 @@
         Feed("Login as alice\nXQNT% ");
     }
     std::string InputLine() { return InputLineText(); }
+    // Brings the login to the password prompt. The three bytes are telnet's IAC WILL ECHO, by
+    // which the server takes over echoing. login is 2 while the password is awaited and 3 once it
+    // has been sent.
+    void AwaitPassword() {
+        Feed("Login: ");
+        Run("type alice\nenter\n");
+        EXPECT_EQ(Sent(), "alice\n");
+        Feed("\xFF\xFB\x01Password: ");
+        EXPECT_EQ(login, 2);
+    }
+    // The pixels of the input field's first two columns. With three characters typed the cursor
+    // stands to the right of them, so it does not disturb a comparison.
+    std::string FieldPixels() {
+        std::string pixels;
+        for (int y = inp_y; y < inp_y + 16; y++)
+            pixels.append(reinterpret_cast<const char *>(&plat::frame[y][INPUT_LEFT]), 16);
+        return pixels;
+    }
+    // The script line of a click on the middle of but; mouse_button is 1 left, 2 right.
+    std::string ClickOn(const ASCIIBUTTON &but, int mouse_button) {
+        int x = (but.x1 + but.x2) / 2, y = (but.y1 + but.y2) / 2;
+        return "click " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(mouse_button) + "\n";
+    }
+    // Runs a script that ends the program in a child, which counts the closes of the connection.
+    // The counter changes in the child's memory alone, so the child prints it to stderr as it
+    // exits and the parent compares that text.
+    ChildResult RunCountingCloses(const std::string &script) {
+        return RunInChild([&] {
+            static int closed = 0;
+            net_close_f = [] { closed++; };
+            std::atexit([] { std::fprintf(stderr, "closed %d", closed); });
+            Run(script);
+        });
+    }
     std::string dir;
 };
+
+TEST_F(MainLoop, CommandWiderThanTheInputLineIsSentWhole) {
+    LogIn();
+    // 100 characters; beside the prompt "XQNT% " only 72 columns are visible.
+    std::string command = "who " + std::string(96, 'm');
+    Run("type " + command + "\nenter\n");
+    EXPECT_EQ(Sent(), command + "\n");
+    EXPECT_EQ(InputLine(), "");
+}
 
 TEST_F(MainLoop, TypedCommandIsSentExactly) {
     LogIn();
@@ -71,6 +118,12 @@
     EXPECT_EQ(Sent(), "\n");
 }
 
+TEST_F(MainLoop, CtrlGIsNotSentAtOnce) {
+    LogIn();
+    Run("key 0x2207\n");
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(MainLoop, ControlCharactersGoOutAtOnce) {
     LogIn();
     // Ctrl-A, Ctrl-Z and Ctrl-] (character 29); Ctrl-G goes to the editor as a bell character.
@@ -114,14 +167,25 @@
     EXPECT_EQ(InputLine(), "te .");
 }
 
+TEST_F(MainLoop, TabAfterRemarksReturnsToTheModeBefore) {
+    LogIn();
+    // Remark entry begun in mode 1: Tab leads back to "sh", not to the "te ." of mode 2.
+    command_mode = 240 + 1;
+    ChangePrompt("[Tab] quit remark:", 2);
+    Run("type a remark\nenter\ntab\n");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(command_mode, 1);
+    EXPECT_STREQ(prompt_mark, "XQNT% ");
+    EXPECT_EQ(InputLine(), "sh");
+    // Commands are sent again, and the next Tab goes on in the usual order.
+    Run("type bob\nenter\n");
+    EXPECT_EQ(Sent(), "sh bob\n");
+    Run("tab\n");
+    EXPECT_EQ(InputLine(), "te .");
+}
+
 TEST_F(MainLoop, PasswordShowsStarsAndIsNeverStored) {
-    Feed("Login: ");
-    Run("type alice\nenter\n");
-    EXPECT_EQ(Sent(), "alice\n");
-    // The three bytes are telnet's IAC WILL ECHO, by which the server takes over echoing. login is
-    // 2 while the password is awaited and 3 once it has been sent.
-    Feed("\xFF\xFB\x01Password: ");
-    EXPECT_EQ(login, 2);
+    AwaitPassword();
     Run("type pw9\n");
     EXPECT_EQ(InputLine(), "pw9");
     Run("enter\n");
@@ -135,6 +199,28 @@
     EXPECT_EQ(Line(0), "x"); // plain text again
 }
 
+TEST_F(MainLoop, PasswordIsDrawnAsStars) {
+    AwaitPassword();
+    std::string empty = FieldPixels();
+    Run("type pw9\n");
+    std::string stars = FieldPixels();
+    EXPECT_TRUE(stars != empty);
+    // Another password of the same length gives the same picture.
+    ResetClient();
+    AwaitPassword();
+    Run("type xyz\n");
+    EXPECT_TRUE(FieldPixels() == stars);
+    // As commands the same two texts look different, so the pixels compared do show the text.
+    ResetClient();
+    LogIn();
+    Run("type pw9\n");
+    std::string plain = FieldPixels();
+    ResetClient();
+    LogIn();
+    Run("type xyz\n");
+    EXPECT_TRUE(FieldPixels() != plain);
+}
+
 TEST_F(MainLoop, OfflineNothingIsSent) {
     network_f = nullptr;
     OfflineLogin("guest");
@@ -160,11 +246,14 @@
 
 TEST_F(MainLoop, KeysBelow100OnlyBeep) {
     LogIn();
-    int beeps = plat::beep_count;
-    Run("key 64\n");
-    // 64 is the character code of "@", yet nothing is entered.
-    EXPECT_EQ(InputLine(), "");
-    EXPECT_GT(plat::beep_count, beeps);
+    // 64 and 99 are the character codes of "@" and "c", yet nothing is entered.
+    for (int key : {64, 99}) {
+        int beeps = plat::beep_count;
+        Run("key " + std::to_string(key) + "\n");
+        EXPECT_EQ(InputLine(), "") << key;
+        EXPECT_GT(plat::beep_count, beeps) << key;
+    }
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(MainLoop, CommandButtons) {
@@ -175,6 +264,7 @@
     EXPECT_EQ(Sent(), "set prompt x\n"); // the start-up command
     ASSERT_EQ(max_command, 3u);
     ASSERT_STREQ(command_but[1].s, "who");
+    ASSERT_STREQ(command_but[2].s, "help tell");
     // A left click sends the label.
     Run("click 50 450 1\n");
     EXPECT_EQ(Sent(), "who\n");
@@ -186,6 +276,34 @@
     EXPECT_EQ(InputLine(), "who");
     Run("enter\n");
     EXPECT_EQ(Sent(), "who\n");
+}
+
+TEST_F(MainLoop, EachCommandButtonGivesItsOwnLabel) {
+    const std::vector<std::string> labels = {"who", "help tell", "games"};
+    std::string file;
+    for (const std::string &label : labels) file += label + "\n";
+    WriteFile("XQNT.cmd", file);
+    LogIn();
+    ASSERT_EQ(max_command, labels.size() + 1); // the quit button is counted too
+    for (size_t k = 0; k < labels.size(); k++) {
+        const ASCIIBUTTON &but = command_but[k + 1];
+        EXPECT_STREQ(but.s, labels[k].c_str());
+        Run(ClickOn(but, 1));
+        EXPECT_EQ(Sent(), labels[k] + "\n");
+        Run(ClickOn(but, 2));
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(InputLine(), labels[k]);
+        Run("enter\n");
+        EXPECT_EQ(Sent(), labels[k] + "\n");
+    }
+}
+
+TEST_F(MainLoop, StartUpLinesAreSentInOrderAndMakeNoButton) {
+    WriteFile("XQNT.cmd", "!set prompt x\nwho\n!set bell 0\n");
+    LogIn();
+    EXPECT_EQ(Sent(), "set prompt x\nset bell 0\n");
+    ASSERT_EQ(max_command, 2u);
+    EXPECT_STREQ(command_but[1].s, "who");
 }
 
 TEST_F(MainLoop, QuitButtonOnline) {
@@ -211,14 +329,7 @@
 
 TEST_F(MainLoop, QuitButtonRightClickClosesAtOnce) {
     LogIn();
-    ChildResult r = RunInChild([this] {
-        // The counter changes in the child's memory alone, so the child prints it to stderr as it
-        // exits and the parent compares that text.
-        static int closed = 0;
-        net_close_f = [] { closed++; };
-        std::atexit([] { std::fprintf(stderr, "closed %d", closed); });
-        Run("click 20 450 2\n");
-    });
+    ChildResult r = RunCountingCloses("click 20 450 2\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "closed 1");
     EXPECT_EQ(Sent(), "quit\n");
@@ -227,18 +338,24 @@
 
 TEST_F(MainLoop, CtrlCEndsWithoutSending) {
     LogIn();
-    ChildResult r = RunInChild([this] {
-        static int closed = 0;
-        net_close_f = [] { closed++; };
-        std::atexit([] { std::fprintf(stderr, "closed %d", closed); });
-        Run("type ab\nkey 0x2E03\n");
-    });
+    ChildResult r = RunCountingCloses("type ab\nkey 0x2E03\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "closed 1");
     EXPECT_EQ(Sent(), "");
     std::vector<std::string> lines = OutputLines(r.out);
     EXPECT_EQ(lines.back(), "User break program.");
     EXPECT_EQ(lines.size(), 25u); // 24 history lines, the message
+}
+
+TEST_F(MainLoop, CtrlCAtThePasswordPrintsNoPassword) {
+    AwaitPassword();
+    ChildResult r = RunCountingCloses("type pw9\nkey 0x2E03\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "closed 1");
+    EXPECT_EQ(Sent(), "");
+    // The final text repeats the newest history lines; the half-typed password is not in them.
+    EXPECT_EQ(r.out.find("pw9"), std::string::npos) << r.out;
+    EXPECT_EQ(OutputLines(r.out).back(), "User break program.");
 }
 
 TEST_F(MainLoop, HelpButtonShowsTheHelpFile) {
